The graphics tests draw on bare pages, so they say nothing about pages that carry a grid of text cells. On such a page a changed pixel has to mark its cell, because the screen's text is kept current by reading only the marked cells again. A missed mark would leave stale text behind, and these tests would still pass. Please cover marking for lines, boxes, circles and the flood fill, and for setting single pixels and spans directly. The tests should also confirm that a grid does not alter the pixels drawn.

The opening comment of these tests says they exercise the primitives on a bare page, and the first lines of the tests bear that out. The line test starts with `Surface s(100, 100)`, the box test with `Surface s(50, 40)`, and the circle and flood fill tests do the same with other sizes. A `Surface` built from a width and a height alone has no text grid. Whatever these tests conclude about pixels, they conclude nothing about text cells.

That matters because `Surface` has a second output besides its pixels. Its `marks` member records which text cells changed since the text was last read back, and the screen's text is refreshed from those cells only. If a primitive changed a pixel without marking its cell, the picture would be right and the text behind it would be stale. A pixel comparison cannot detect that.

There is also a difference in the pixel path itself. `setSpan` fills the whole range at once when there is no grid, but works in pieces of at most one cell's width when there is one. An off-by-one at a piece boundary would therefore be invisible on a bare page. So I want two facts checked together: the gridded page ends up with the same pixels as a bare one, and the changed cells are marked.

I put both into one helper, `checkMarks`, which takes the page and a callable that draws. It copies the page, clears the marks, runs the drawing on the gridded page and on a bare page with the same starting pixels, and then compares. The alternative is to write the copying and comparing out in each test, but the four primitives need the same procedure, and repeated copies would hide the few coordinates that really differ. Adding a grid to the existing tests would be worse, because the bare path would then lose its coverage.

The helper has to guard against passing for no reason. If a drawing misses the page, no pixel differs and no mark is examined. For that reason it also expects the pixels to differ from the earlier copy. For each pixel that did change, it asserts `any()`, `rowMarked` and `marked` together, since a reader that skips unmarked rows would miss a cell whose own flag is set but whose row flag is not.

For the primitives I check one direction only: a changed cell must be marked. I do not assert that unchanged cells stay unmarked after `drawLine` or `fillBox`. An extra mark costs a needless read but leaves the text correct, and a primitive may reasonably mark a little generously. Pinning that down would turn an implementation choice into a requirement.

Exactness belongs to `set` and `setSpan`, where the rule is stated: only a pixel that changes marks its cell. The single-pixel test first sets (41, 30) to 0 on a blank page and then sets a pixel at x = 80, which is one past the last column. Neither may leave a mark. Setting (41, 30) to 3 must then mark cell row 2, column 5, because 30 / 14 is 2 and 41 / 8 is 5, and `countMarked` must give 1. After a clear, writing the same 3 again must mark nothing.

The span test uses row 20 and columns 5 to 42, a range that starts and ends in the middle of a cell. Row 20 lies in cell row 1, and the columns touch cells 0 to 5, so six marks are expected. Next I change the pixel at column 26 to another colour, clear the marks and write the same span again. Only the piece from 24 to 31 now contains a differing pixel, so cell 3 must be the one marked cell.

The page measures 80 by 56 pixels, with 10 columns and 4 rows of cells that are 8 wide and 14 high. I chose unequal cell dimensions deliberately, since square cells would let a swapped width and height pass unnoticed. The cells cover the page completely, so each pixel has a cell to mark. `setGrid` starts with all cells marked, so `griddedPage` has to clear the marks before returning; otherwise the first check in the single-pixel test would fail.

For lines I use a level one, an upright one, a shallow one and a steep one, because these are the likeliest to take different paths through `drawLine`. The last two start and end off the page, so they also combine clipping with marking. Take the level line from (3, 20) to (76, 20). On a bare page it lights 74 pixels and there is no cell to ask about. On the gridded page the same 74 pixels lie in cell row 1 and span columns 0 to 9, and all ten cells must be marked. The loop adds a trace with the start and end points, because a failure inside the helper would not otherwise say which line it came from.

The box test draws an outline from (12, 6) to (60, 45) and expects 2 * 49 + 2 * 38 pixels, which is 174, with the corners counted in the top and bottom edges. After that it fills from (-10, 20) to (33, 1000). Clipped to the page, this leaves columns 0 to 33 and rows 20 to 55, so 34 * 36, or 1224 pixels. The fill paints over part of the outline, and the helper copes with this because it compares against the page as it stood just before the drawing.

The circle test has one whole circle of radius 20 around (40, 28), whose top is at (40, 8) and whose right end is at (60, 28). The second shape is a flat ellipse around (70, 10) with radius 40 and aspect 0.5, so its vertical radius is 20 and it runs off the page at the top and the right. I check its left end at (30, 10) and its bottom at (70, 30), both of which are on the page.

For the flood fill, a box from (10, 10) to (60, 40) encloses 49 * 29 pixels, which is 1421, and the cells touched by the fill must be marked. A start on the border or outside the page is documented as doing nothing. I take that to include the marks, so after two such calls `any()` must be false. This is the one place where I expect a primitive to leave the marks empty, and the documented behaviour supports it.

These expectations rest on the declared meaning of the marks, and `drawLine`, `drawCircle` and the others presumably honour it by going through `set` and `setSpan` or by marking directly. That still has to be confirmed by running the tests. The opening comment also has to change, since the page is no longer always a bare one. No new include is needed, because the helpers use only `Surface`, its marks and the test framework.

@@ -1,4 +1,5 @@
-// The graphics primitives on a bare page: lines, boxes, circles, the flood fill, and clipping.
+// The graphics primitives: lines, boxes, circles, the flood fill, and clipping. Most tests draw on a
+// bare page; the others draw on one with a grid of text cells and check which cells get marked.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,73 @@
             if (neighbours < 2) return false;
         }
     return true;
+}
+
+// The text cells of the gridded page. Width and height differ, so mixing them up shows.
+constexpr int kCellWidth = 8, kCellHeight = 14;
+
+// A blank page of 80 by 56 pixels, covered by 10 columns and 4 rows of text cells, none marked.
+Surface griddedPage() {
+    Surface s(10 * kCellWidth, 4 * kCellHeight);
+    s.marks.setGrid(kCellWidth, kCellHeight, 10, 4);
+    s.marks.clear();  // a new grid starts with every cell marked
+    return s;
+}
+
+int countMarked(const Surface& s) {
+    int n = 0;
+    for (int row = 0; row < s.marks.rows(); ++row)
+        for (int column = 0; column < s.marks.columns(); ++column) n += s.marks.marked(row, column);
+    return n;
+}
+
+// Clears the marks of the gridded page s and draws on it: every pixel that changes must have its
+// cell marked, and the pixels must be those that the same drawing gives without a grid. Marks on
+// unchanged cells are allowed; they only cost a needless read.
+template <typename Draw>
+void checkMarks(Surface& s, Draw draw) {
+    const Surface before = s;
+    Surface bare(s.width, s.height);
+    bare.pixels = before.pixels;
+    s.marks.clear();
+    draw(s);
+    draw(bare);
+    EXPECT_EQ(s.pixels, bare.pixels) << "the grid must not alter what is drawn";
+    EXPECT_NE(s.pixels, before.pixels) << "a drawing that changes nothing would check no mark";
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            if (s.at(x, y) == before.at(x, y)) continue;
+            const int row = y / kCellHeight, column = x / kCellWidth;
+            ASSERT_TRUE(s.marks.any() && s.marks.rowMarked(row) && s.marks.marked(row, column))
+                << "changed pixel " << x << "," << y;
+        }
+}
+
+TEST(Marks, OnlyAPixelThatChangesMarksItsCell) {
+    Surface s = griddedPage();
+    s.set(41, 30, 0);  // the colour it already has
+    s.set(80, 30, 3);  // one past the last column
+    EXPECT_FALSE(s.marks.any());
+    s.set(41, 30, 3);
+    EXPECT_TRUE(s.marks.marked(2, 5));
+    EXPECT_EQ(countMarked(s), 1);
+    s.marks.clear();
+    s.set(41, 30, 3);
+    EXPECT_FALSE(s.marks.any()) << "the pixel has this colour by now";
+}
+
+TEST(Marks, SpanMarksOnlyTheCellsItChanges) {
+    Surface s = griddedPage();
+    // The span starts and ends in the middle of a cell.
+    const auto span = [](Surface& p) { p.setSpan(20, 5, 42, 6); };
+    checkMarks(s, span);
+    EXPECT_EQ(countColor(s, 6), 38);
+    EXPECT_EQ(countMarked(s), 6) << "cells 0 to 5 of cell row 1";
+
+    s.set(26, 20, 1);
+    checkMarks(s, span);
+    EXPECT_TRUE(s.marks.marked(1, 3));
+    EXPECT_EQ(countMarked(s), 1) << "the other cells already had the colour";
 }
 
 TEST(Line, IncludesBothEndsAndOnePixelPerMajorStep) {
@@ -107,6 +175,16 @@
     EXPECT_EQ(e.at(0, 0), 1) << "the extreme diagonal passes through the origin";
 }
 
+TEST(Line, MarksTheCellsItChanges) {
+    // Level, upright, shallow and steep; the last two are clipped at both ends.
+    const long lines[][4] = {{3, 20, 76, 20}, {41, 2, 41, 50}, {-30, 5, 120, 48}, {70, -40, 12, 90}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(::testing::Message() << "line (" << l[0] << "," << l[1] << ")-(" << l[2] << "," << l[3] << ")");
+        Surface s = griddedPage();
+        checkMarks(s, [&l](Surface& p) { drawLine(p, l[0], l[1], l[2], l[3], 9); });
+    }
+}
+
 TEST(Box, OutlineAndFillIncludeTheCornersAndClip) {
     Surface s(50, 40);
     drawBox(s, 30, 25, 10, 5, 2);  // corners given in either order
@@ -131,6 +209,15 @@
     // The left edge and the bottom edge are off the page. The right edge adds rows 11 to 39, which
     // is 29, since its corner is counted in the top edge.
     EXPECT_EQ(countColor(c, 3), 21 + 29) << "top edge from x 0 to 20 and the right edge below it";
+}
+
+TEST(Box, MarksTheCellsItChanges) {
+    Surface s = griddedPage();
+    checkMarks(s, [](Surface& p) { drawBox(p, 12, 6, 60, 45, 2); });
+    EXPECT_EQ(countColor(s, 2), 2 * 49 + 2 * 38);
+    // Clipped to columns 0 to 33 and rows 20 to 55.
+    checkMarks(s, [](Surface& p) { fillBox(p, -10, 20, 33, 1000, 6); });
+    EXPECT_EQ(countColor(s, 6), 34 * 36);
 }
 
 TEST(Circle, RadiusZeroPlotsTheCentre) {
@@ -208,6 +295,17 @@
     EXPECT_EQ(countColor(t, 3), 0);
 }
 
+TEST(Circle, MarksTheCellsItChanges) {
+    Surface s = griddedPage();
+    checkMarks(s, [](Surface& p) { drawCircle(p, 40, 28, 20, 1, 4); });
+    EXPECT_EQ(s.at(40, 8), 4);
+    EXPECT_EQ(s.at(60, 28), 4);
+    // A flat ellipse that runs off the page at the top and at the right.
+    checkMarks(s, [](Surface& p) { drawCircle(p, 70, 10, 40, 0.5, 5); });
+    EXPECT_EQ(s.at(30, 10), 5);
+    EXPECT_EQ(s.at(70, 30), 5);
+}
+
 TEST(FloodFill, FillsUpToTheBorderAndNoFurther) {
     Surface s(60, 40);
     drawBox(s, 10, 10, 30, 25, 4);
@@ -262,4 +360,16 @@
     EXPECT_EQ(s.pixels, before);
 }
 
+TEST(FloodFill, MarksTheCellsItChanges) {
+    Surface s = griddedPage();
+    drawBox(s, 10, 10, 60, 40, 4);
+    checkMarks(s, [](Surface& p) { floodFill(p, 20, 15, 2, 4); });
+    EXPECT_EQ(countColor(s, 2), 49 * 29);
+
+    s.marks.clear();
+    floodFill(s, 10, 20, 2, 4);  // on the border
+    floodFill(s, -1, 10, 2, 4);
+    EXPECT_FALSE(s.marks.any()) << "a fill that does nothing marks nothing";
+}
+
 }  // namespace
